A form passes over mistakes and input without a word. A control whose parent is missing from the description stops the form with an exception that names neither, while a reused control name, a Delete handler on something that is no list and a focus control that cannot be linked go unnoticed. An Esc, a drop, an EndModal or a context menu request that the form ignores leaves no trace either.

Please report these through Qt logging under the category qtui.form: description mistakes as warnings shown by default, ignored input and calls as debug messages that are off by default. Behaviour must otherwise stay the same.

QtForm builds its widgets from a ui::FormDesc, which is plain data written by hand. The data refers to other controls by string: parent, focusControl and the control's own name. The compiler checks none of these strings, so a typing mistake only shows when the form is built, or later when somebody uses it. At that point the present code either throws something unhelpful or carries on silently.

The parent is the case that throws. The comment at the top of Build says that a parent has to come earlier than its children, otherwise widgets_.at throws. That is a std::out_of_range whose text comes from the standard library, so it says nothing about the form, the child or the parent. Whoever mistypes a parent has to step through the loop in a debugger to learn which entry is wrong.

The focus control is the silent case. The present loop tests that focusControl is set, casts the widget to QLabel, looks the target up and calls setBuddy only when all of that succeeds. If the cast gives nullptr or the target does not exist, the loop simply moves on. The form opens and looks right, and only the label's accelerator does not work. I want these two failures told apart, because the remedy differs: one is a field on the wrong control, the other is a wrong name.

Two further mistakes belong with them. The controls are kept in maps keyed by name, so a second control with the same name replaces the first in every lookup although both widgets exist. And onDeleteKey is meant for lists, as the description type says, so a handler name on any other kind is never run. Neither mistake gives any sign today, and both are cheap to recognise from the description alone.

The other half is input and calls that a form ignores. On Esc, keyPressEvent calls e->ignore() when ui::EscapeButton returns nothing, and also when the widget behind the result is no QPushButton. The first is ordinary behaviour and the second is a mistake in the description, but from outside they look identical. In the same way dropEvent ignores a drop without local names, EndModal does nothing while inModal_ is false, and OpenPopup does nothing without a popup_.

I use a Qt logging category instead of bare qWarning or a stream to stderr. The file already depends on Qt Core, so only the QLoggingCategory header is needed. The category lcForm, named qtui.form, gets QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until someone sets QT_LOGGING_RULES="qtui.form.debug=true". This matches the two halves: a wrong description should be seen at once, but an ignored Esc is only of interest while investigating.

For the description mistakes I considered catching the exception in Build, or throwing one of my own with a better text. Both would change what a caller of the constructor gets, and either would tell only the first mistake. A separate pass, ReportMistakes, runs at the start of Build over all controls before any of them is made. If two controls have wrong parents, both are named in one run, and then widgets_.at throws exactly as it does now.

The parent test has to mean the same as the lookup it predicts. It is not enough that the parent exists somewhere in the description, because a parent listed after its child fails as well. The helper comesBefore therefore searches only the controls from the beginning of the vector up to, but not including, the current one. A control that names itself as its parent is caught by the same rule. The same helper finds a reused name: if the current control's name already comes before it, the later one takes its place. The search is quadratic, but a form has few controls and is built rarely.

The focus control is better checked where the buddy is set. Whether a control's widget is a QLabel is decided by the cast, and guessing it from the Kind could disagree with the widget that is really created. I restructure that loop so that it has three outcomes: no label, no target, or setBuddy. A description that is right takes the last branch and behaves as before. If both the label and the target are wrong, the message says that the control is no label, which has to be put right first anyway.

Drops need some care about where the message is produced. LocalNames probably also serves the drag moves, which arrive many times a second, so logging inside it would flood the output. I put the report in ReportSkippedUrls and call it from dropEvent only, once per drop. It returns early when debug output is off, so the URL list is not fetched a second time in normal use. It logs the URL's scheme rather than the whole URL, because the scheme explains why the entry is left out and the rest may hold something private.

As a first example, take a form DemoF with a button btnGo whose parent is pnlTop, while no control has that name. Today the constructor ends with std::out_of_range and nothing else. With the change the log first holds "form DemoF: parent pnlTop of control btnGo does not come before it in the description", and the same exception follows. If pnlTop exists but stands after btnGo, the result is the same, and the wording still fits.

As a second example, someone drops one local file and one https link on that form. Now the file is taken and the link disappears without comment. With debug messages on, the log says that a dropped URL with the scheme "https" is left out, and the file still reaches form_.Dropped. If only the link is dropped, names is empty, so a second message says that the drop is ignored, and e->ignore() runs as before.

The comment in EndModal says that it does nothing outside a modal showing. That is no longer quite true, so I reword it to mention the debug message. A click on a button with a modal result probably reaches EndModal on a form that is shown without a modal loop, and this is why the message carries the result: it shows which button was pressed in vain. Neither EndModal nor OpenPopup gains a new effect on the window, and the call to done or popup is made under the same condition as today.

A test can install a message handler with qInstallMessageHandler and build a form from a small faulty description. It should pin that a late parent gives a warning naming both controls and that std::out_of_range still arrives, and that a focus control that does not exist gives a warning while the form is built. Building the program's own three forms should give no warning in this category, which makes a useful check on those descriptions too. For debug messages the test has to enable them through QLoggingCategory::setFilterRules first, since they are off by default.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -62,6 +63,42 @@
   return names;
 }
 
+// Messages about forms. Mistakes in a form description are warnings, shown by default; input and
+// calls that a form ignores are debug messages, shown with QT_LOGGING_RULES="qtui.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "qtui.form", QtInfoMsg)
+
+// Warns of mistakes that the description alone shows. It runs before the first control is made,
+// since a wrong parent ends the building with an exception that names no control.
+void ReportMistakes(const ui::FormDesc& desc) {
+  // Whether a control of this name stands before d in the description.
+  const auto comesBefore = [&desc](const std::string& name, const ui::ControlDesc& d) {
+    return std::any_of(desc.controls.data(), &d, [&name](const ui::ControlDesc& c) { return c.name == name; });
+  };
+  for (const ui::ControlDesc& d : desc.controls) {
+    if (!d.parent.empty() && !comesBefore(d.parent, d))
+      qCWarning(lcForm, "form %s: parent %s of control %s does not come before it in the description",
+                desc.name.c_str(), d.parent.c_str(), d.name.c_str());
+    if (comesBefore(d.name, d))
+      qCWarning(lcForm, "form %s: control name %s is used again, the later control replaces the earlier in lookups",
+                desc.name.c_str(), d.name.c_str());
+    if (!d.onDeleteKey.empty() && d.kind != ui::Kind::ListBox)
+      qCWarning(lcForm, "form %s: control %s is no list, the Delete key does not run its handler %s",
+                desc.name.c_str(), d.name.c_str(), d.onDeleteKey.c_str());
+  }
+}
+
+// Tells which URLs of a drop are left out because they name no local file. It is meant for the
+// drop itself: LocalNames also runs on every drag move, where messages would flood the log.
+void ReportSkippedUrls(const ui::FormDesc& desc, const QMimeData* mime) {
+  if (!mime || !lcForm().isDebugEnabled()) return;
+  for (const QUrl& url : mime->urls()) {
+    if (url.isLocalFile()) continue;
+    // The scheme is enough to explain it; the rest of the URL may be private.
+    qCDebug(lcForm, "form %s: dropped URL with the scheme \"%s\" left out, it is no local file", desc.name.c_str(),
+            qUtf8Printable(url.scheme()));
+  }
+}
+
 Qt::WindowFlags FlagsFor(const ui::FormDesc& d) {
   Qt::WindowFlags f =
       Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -102,12 +139,17 @@
   const auto held = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (e->key() == Qt::Key_Escape && !held) {
     // Esc presses the cancel button; a form without one ignores it (QDialog would hide itself).
-    if (const ui::ControlDesc* d = ui::EscapeButton(form_))
-      if (auto* b = qobject_cast<QPushButton*>(form_.Widget(d->name))) {
-        b->click();
-        e->accept();
-        return;
-      }
+    const ui::ControlDesc* d = ui::EscapeButton(form_);
+    if (auto* b = d ? qobject_cast<QPushButton*>(form_.Widget(d->name)) : nullptr) {
+      b->click();
+      e->accept();
+      return;
+    }
+    if (d)
+      qCWarning(lcForm, "form %s: cancel button %s is no push button, Esc ignored", form_.Desc().name.c_str(),
+                d->name.c_str());
+    else
+      qCDebug(lcForm, "form %s: Esc ignored, no cancel button can be reached", form_.Desc().name.c_str());
     e->ignore();
     return;
   }
@@ -132,7 +174,9 @@
 
 void FormWindow::dropEvent(QDropEvent* e) {
   const std::vector<std::string> names = LocalNames(e->mimeData());
+  ReportSkippedUrls(form_.Desc(), e->mimeData());
   if (names.empty()) {
+    qCDebug(lcForm, "form %s: drop ignored, it holds no local file or folder", form_.Desc().name.c_str());
     e->ignore();
     return;
   }
@@ -166,6 +210,7 @@
 }
 
 void QtForm::Build() {
+  ReportMistakes(desc_);
   for (const ui::ControlDesc& d : desc_.controls) {
     // A parent must come earlier in the description than its children, otherwise widgets_.at
     // throws.
@@ -185,10 +230,19 @@
                      [this, &d] { ui::ListKeyPressed(app_, sink_, Get<ui::ListBox>(d.name), ui::ListKey::Delete); });
   }
   // Labels with a focus control move the focus there with their accelerator.
-  for (const ui::ControlDesc& d : desc_.controls)
-    if (!d.focusControl.empty())
-      if (auto* l = qobject_cast<QLabel*>(widgets_.at(d.name)))
-        if (QWidget* target = Widget(d.focusControl)) l->setBuddy(target);
+  for (const ui::ControlDesc& d : desc_.controls) {
+    if (d.focusControl.empty()) continue;
+    auto* l = qobject_cast<QLabel*>(widgets_.at(d.name));
+    QWidget* target = Widget(d.focusControl);
+    if (!l)
+      qCWarning(lcForm, "form %s: control %s is no label, its focus control %s is not used", desc_.name.c_str(),
+                d.name.c_str(), d.focusControl.c_str());
+    else if (!target)
+      qCWarning(lcForm, "form %s: focus control %s of label %s does not exist", desc_.name.c_str(),
+                d.focusControl.c_str(), d.name.c_str());
+    else
+      l->setBuddy(target);
+  }
 
   if (!desc_.popup.empty()) {
     popup_ = new QMenu(window_);
@@ -288,12 +342,18 @@
 }
 
 void QtForm::EndModal(int result) {
-  // Outside a modal showing this does nothing.
-  if (inModal_) window_->done(result);
+  // Outside a modal showing there is nothing to end; only a debug message tells of the call.
+  if (inModal_)
+    window_->done(result);
+  else
+    qCDebug(lcForm, "form %s: modal result %d ignored, the form is not shown modally", desc_.name.c_str(), result);
 }
 
 void QtForm::OpenPopup(const QPoint& globalPos) {
-  if (popup_) popup_->popup(globalPos);
+  if (popup_)
+    popup_->popup(globalPos);
+  else
+    qCDebug(lcForm, "form %s: context menu request ignored, the form has no menu", desc_.name.c_str());
 }
 
 void QtForm::Click(const ui::ControlDesc& d) { ui::Click(app_, *this, sink_, d); }
